The point noise deformer's tests leave sign handling largely unchecked. No tested point has negative coordinates, so a direction that points inwards on the far side of an axis would go unnoticed. The falloff argument is not checked below the inner radius of a band with distinct radii, and no face is wound against another. Please add cases for directions and the final move at points with negative coordinates, for a falloff distance inside the inner radius, and for a reversed face, alone and sharing its points with the opposite one. The deformer's behaviour should stay as it is.

The deformer's maths is full of signed quantities: a face normal depends on the winding, a direction away from an axis depends on which side the point is on, and the falloff argument goes below zero before the band starts. The present checks mostly avoid those signs. A mistake such as taking an absolute value, or cutting a result at zero, could pass them. I want cases whose expected values change when a sign is lost, and I want them to rest on what the header promises for each function.

For directions, the checks at the end of the existing test are about missing directions: the origin, and (0, 0, 5) for FRASKIN_DIR_FROM_Z, where the result is the zero vector. They say nothing about the far side of an axis. I take q as (-3, -4, -12), whose length is 13. FRASKIN_DIR_FROM_Z must then give (-0.6, -0.8, 0). An implementation that used absolute coordinates would give (0.6, 0.8, 0) instead, and the new case fails on that. The radial direction and the other two axis directions get the same treatment.

The opposite mistake is also possible: turning a direction that should not turn. The X, Y and Z choices are fixed unit vectors, and the normal is used as it is, so these four must ignore the sign of q. I therefore put all eight choices in one table. I also trace the direction id around each comparison, because ExpectNear reports only the component that differs, and a failure should say which choice caused it.

The falloff argument is documented as (dist - inner) / (outer - inner), with a step only for equal radii. The neighbouring checks already expect 1.5 for a distance of 150 over the band 0 to 100, so the argument is not limited above. Below the band there is no matching check: for the radii 20 and 40 only the distance 30 is used, giving 0.5. If the function cut its result at zero, these lines would still pass. With the new lines, distance 20 must give 0, distance 10 must give -0.5 and distance 0 must give -1. These quotients are exact in a float, so EXPECT_EQ is the right comparison.

For the normals I use one quad in the plane y = 0 and its reversed copy. The reversed quad alone gives (0, 1, 0) at each corner, because its diagonals' cross product is (0, 2, 0). The two together add (0, 1, 0) and (0, -1, 0), so each sum is zero, and normalising has to leave it zero rather than divide by a zero length. The second call reuses the array filled by the first, so it also checks that old contents are overwritten: sums that started from the earlier normals would not come out as zero.

Finally, the direction has to work together with the displacement. For a point at (-3, -4, 7) moving away from the Z axis, a displacement of 10 must lead to (-9, -12, 7). I set d0 to 10 and d1 to -5, so noise value 1 gives -5, which moves the point 5 units inwards and lands it on the axis at (0, 0, 7). This covers both signs and a band that runs downwards in one setup. The toObject matrix stays at its default, the unit matrix, so the result is easy to work out by hand.

I considered negating q inside the existing direction loop and deriving the expected values from the old ones. That is shorter, but the test would then need its own rule for which directions turn, which is the very thing under test. Written-out expectations are easier to check against the header. The 0.6 and 0.8 components are not exact in a float, so the direction cases use a tolerance of 1e-6 and the moved points, whose coordinates are larger, use 1e-5.

I leave out a falloff band whose outer radius is smaller than its inner one. The formula gives a value there, but whether such a setting is meant to be supported still has to be checked. Nothing in the deformer itself needs to change, since these cases only state what its interface already documents.

@@ -23,6 +23,17 @@
   const Real h = Real(std::sqrt(0.5));
   ExpectNear(n[1], Vector(h, -h, 0), 1e-6f);
   EXPECT_EQ(n[6], Vector(0, 0, 0));  // no polygon
+}
+
+// The winding decides the side of the normal; opposite faces cancel at the points they share.
+TEST(PointNormals, OppositeWindingsTurnTheNormalAndCancel) {
+  const Vector p[] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 1), Vector(0, 0, 1)};
+  const CPolygon polys[] = {CPolygon(3, 2, 1, 0), CPolygon(0, 1, 2, 3)};
+  Vector n[4];
+  AccumulatePointNormals(p, 4, polys, 1, n);
+  for (const Vector& v : n) ExpectNear(v, Vector(0, 1, 0), 1e-6f);
+  AccumulatePointNormals(p, 4, polys, 2, n);
+  for (const Vector& v : n) EXPECT_EQ(v, Vector(0, 0, 0));
 }
 
 // A corner outside the points is skipped with its polygon, not written past the array.
@@ -56,11 +67,33 @@
   EXPECT_EQ(DisplaceDirection(FRASKIN_DIR_FROM_Z, Vector(0, 0, 5), normal), Vector(0, 0, 0));
 }
 
+// Away from an axis or the origin is outwards on the negative side too; the fixed axes and the
+// normal do not turn with the point.
+TEST(Direction, PointsOnTheNegativeSide) {
+  const Vector q(-3, -4, -12), normal(0, 0.6f, 0.8f);
+  struct Case { LONG direction; Vector want; };
+  const Case cases[] = {{FRASKIN_DIR_NORMAL, normal},
+                        {FRASKIN_DIR_RADIAL, q / 13.0f},
+                        {FRASKIN_DIR_Z, Vector(0, 0, 1)},
+                        {FRASKIN_DIR_Y, Vector(0, 1, 0)},
+                        {FRASKIN_DIR_X, Vector(1, 0, 0)},
+                        {FRASKIN_DIR_FROM_Z, Vector(-0.6f, -0.8f, 0)},
+                        {FRASKIN_DIR_FROM_Y, Vector(-3, 0, -12) / Real(std::sqrt(153.0))},
+                        {FRASKIN_DIR_FROM_X, Vector(0, -4, -12) / Real(std::sqrt(160.0))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    ExpectNear(DisplaceDirection(c.direction, q, normal), c.want, 1e-6f);
+  }
+}
+
 TEST(Falloff, ArgumentOverTheBandAndAStepForEqualRadii) {
   EXPECT_EQ(FalloffArgument(0, 0, 100), 0.0f);
   EXPECT_EQ(FalloffArgument(50, 0, 100), 0.5f);
   EXPECT_EQ(FalloffArgument(150, 0, 100), 1.5f);
   EXPECT_EQ(FalloffArgument(30, 20, 40), 0.5f);
+  EXPECT_EQ(FalloffArgument(20, 20, 40), 0.0f);
+  EXPECT_EQ(FalloffArgument(10, 20, 40), -0.5f);  // inside the inner radius: not cut at 0
+  EXPECT_EQ(FalloffArgument(0, 20, 40), -1.0f);
   EXPECT_EQ(FalloffArgument(10, 50, 50), 0.0f);
   EXPECT_EQ(FalloffArgument(50, 50, 50), 0.0f);
   EXPECT_EQ(FalloffArgument(50.5f, 50, 50), 1.0f);
@@ -110,4 +143,16 @@
   }
 }
 
+// Away from the Z axis at negative x and y: a positive displacement moves the point outwards, a
+// negative one inwards, here onto the axis.
+TEST(DisplacePoint, AwayFromTheAxisOnTheNegativeSide) {
+  DisplaceSettings s;
+  s.d0 = 10;
+  s.d1 = -5;
+  s.direction = FRASKIN_DIR_FROM_Z;
+  const Vector q(-3, -4, 7);
+  ExpectNear(DisplacePoint(s, q, Vector(), 0, 1, 1), Vector(-9, -12, 7), 1e-5f);
+  ExpectNear(DisplacePoint(s, q, Vector(), 1, 1, 1), Vector(0, 0, 7), 1e-5f);
+}
+
 }  // namespace
